The crop window test can only be looked at by a person at a real display: KESTRUNE_CROP_HOLD_MS keeps the window up for a while, which shows nothing on a run without a screen and leaves nothing to compare later. Please let KESTRUNE_CROP_SHOTS name a folder that receives the window as PNG pictures: crop-tools.png while the crop tools are up, just before "Done", and crop-done.png with the committed crop after it. The folder should be created when missing, and a picture that cannot be written should fail the test. Runs without the variable should behave as they do today.

The test already has two moments meant for the eye. After the handle drag has settled it reads KESTRUNE_CROP_HOLD_MS and waits that many milliseconds with the overlay and the bar still up. At the very end, again only when that variable is set, it deletes `overlay` and `bar`, lets the session settle and waits once more, so that the canvas shows the committed crop. Both moments depend on someone watching a real display, as the header comment itself says.

That leaves a gap for runs under an offscreen platform or on a build machine. Setting KESTRUNE_CROP_HOLD_MS to 3000 there costs about six seconds and yields nothing. The numeric checks cover the draft, the undo step and the stored recipe, but they say nothing about how the bar sits over the canvas or how the result looks. A picture file answers that without a display, and it can be kept beside an earlier one.

I take the pictures with `QWidget::grab()` on the top-level window. It renders the widget and its children into a `QPixmap` through their own paint code, so it does not need a visible screen. A screen capture through `QScreen` would depend on the platform plugin and could pick up other windows. I also decide against comparing the pictures with stored references. Fonts and styles differ between machines, so such a check would probably be fragile, and the purpose here is to let a person look.

The option gets its own variable instead of a second meaning for KESTRUNE_CROP_HOLD_MS. The two are independent wishes: one person wants to watch, another wants files, and someone may want both. Two small helpers carry it. `shotsFolder()` turns the variable into a path, empty when the variable is absent, and `takeShot()` returns at once for an empty path. A variable set to an empty text therefore counts as unset as well, which is friendlier than writing into the working directory by accident.

The first picture belongs right after the `settle` that follows the drag and before the hold, so it shows the same state a viewer would see. The second needs more care, because the block that clears away the crop tools runs today only when the hold is set. Its condition has to become "hold or shots", and the wait inside it then needs its own check, since `std::atoi` must not receive a null pointer when only the pictures are wanted. Reading `hold` once before the block makes both tests simple.

Take KESTRUNE_CROP_SHOTS set to /tmp/crop and no hold. With the present lines the variable is ignored, both hold blocks are skipped and no file appears. With the new lines /tmp/crop/crop-tools.png is written before `doneButton()->click()`, then the overlay and bar are deleted, the session settles, and /tmp/crop/crop-done.png is written without any extra wait. With KESTRUNE_CROP_HOLD_MS at 3000 and no shots folder, the result is the same as now: two waits of 3000 ms and no files. With neither variable, `takeShot()` returns early and the last block is skipped as before.

Failure should be loud, because someone who asked for pictures and finds none would otherwise have to guess why. `create_directories` gets an error code so that it does not throw, and I do not check that code separately: if the folder cannot be made, `QPixmap::save` returns false, and the `EXPECT_TRUE` around it names the file. It is an `EXPECT` and not an `ASSERT`, so a bad folder does not stop the checks on the commit and the save that follow. A second run into the same folder replaces the earlier pictures, which the comment on the helper should say.

No existing expectation changes, and the new one is reached only when the variable is set, so an ordinary run checks exactly what it checks now. What remains is the include for `QPixmap`, since the code calls a member of it, and the header comment, which describes the environment variables and should give the two file names. Trying the option by hand once with a missing folder and once with an unwritable one would cover both paths of the helper.

@@ -4,7 +4,9 @@
 // bottom edge. 16:9 is locked from the menu, the straighten slider is stepped to 5°, a handle is
 // dragged through the window, and "Done" makes one "Crop" step that the save writes into the
 // photo record. KESTRUNE_CROP_HOLD_MS keeps the window up that long before "Done" (for a look at
-// it on a real display).
+// it on a real display). KESTRUNE_CROP_SHOTS names a folder that gets the window as PNG pictures
+// (for a look at it without a display): crop-tools.png just before "Done" and crop-done.png with
+// the committed crop after it.
 #include "CropTestSupport.hpp"
 
 #include "Imaging/CanvasController.hpp"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,6 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder KESTRUNE_CROP_SHOTS names for pictures of the window; an empty path when it is not
+// set.
+fs::path shotsFolder()
+{
+    const char* folder = std::getenv("KESTRUNE_CROP_SHOTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes the window as it looks now to `name`.png in the shots folder, replacing an older picture
+// of that name; does nothing without a folder.
+void takeShot(QWidget& window, const std::string& name)
+{
+    const fs::path folder = shotsFolder();
+    if (folder.empty())
+        return;
+    // A folder that cannot be made shows below, as a picture that cannot be written.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::path file = folder / (name + ".png");
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()), "PNG"))
+        << "cannot write " << file.string();
+}
 
 class CropWindowTests : public croptest::SessionFixture {};
 
@@ -94,6 +120,7 @@
                 1e-9);
     EXPECT_EQ(session.undoStack().count(), 0);
     ASSERT_TRUE(settle(session));
+    takeShot(window, "crop-tools");
 
     if (const char* hold = std::getenv("KESTRUNE_CROP_HOLD_MS"))
         QTest::qWait(std::atoi(hold));
@@ -108,12 +135,15 @@
     EXPECT_TRUE(session.saveNow());
     EXPECT_EQ(context->photo(session.photoID())->recipe().geometry, draft);
 
-    if (const char* hold = std::getenv("KESTRUNE_CROP_HOLD_MS")) {
+    const char* hold = std::getenv("KESTRUNE_CROP_HOLD_MS");
+    if (hold || !shotsFolder().empty()) {
         // The committed crop as the canvas shows it after crop mode.
         delete overlay;
         delete bar;
         ASSERT_TRUE(settle(session));
-        QTest::qWait(std::atoi(hold));
+        takeShot(window, "crop-done");
+        if (hold)
+            QTest::qWait(std::atoi(hold));
     }
 }
 
